The failure reporter tests say that no box appears before the window is on screen, but they would miss a reporter that breaks this. The start-up test goes from Form_Load() to show() without returning to the event loop, so a box that is merely queued passes as one that waits for the window. The tests also do not cover what happens to a box while it waits: a newer failure of its kind, a withdrawal, or the device being plugged in before the window shows. Cover these cases, so that operators are not met by stale or early boxes.

The rule at stake is the last one in the comment at the top of the test file: no box before the window is on screen. boxesWaitForTheWindow() is the test for it. It maps COM1 to a path that leads nowhere, stores "x" as ChNum, builds the window, calls Form_Load(), and expects a message count of 0 before show() and again right after it. The expectation is right, but the moment at which the first count is taken makes it weak.

Between Form_Load() and the first count nothing runs the event loop. Anything the reporter posts to itself, by a zero timer or a queued call, is still pending when the count is read. A reporter that ignores the window and simply opens its boxes on the next turn of the loop therefore looks the same as one that waits for the window. The count proves only that Form_Load() does not open a box synchronously.

Take such a wrong reporter as the example input. Under the present lines, the count is 0 after Form_Load(), because the queued opening has not run. It is still 0 right after show(), because the loop has probably not turned by then either, so both comparisons pass. With a call to QCoreApplication::processEvents() directly after Form_Load(), the queued opening runs while the window is still hidden. The first comparison then finds a count above 0 and fails. A reporter that really waits for the window still gives 0.

I prefer one turn of the loop to a fixed wait with QTest::qWait(). The fault I want to catch is a box that is posted rather than held back, and a posted opening is delivered in that turn. A wait of some milliseconds would slow the test and would suggest that a particular delay matters, when the rule is about the window and not about time.

The second gap is what becomes of a box during the wait. FailureReporter promises that withdraw() makes a box go or never open, and that there is at most one box per kind. Start-up is where a waiting box is most likely to meet a newer failure or a cleared condition, so I want this pinned on the reporter alone, with a plain QWidget that is not shown yet. That keeps the serial link out of the first new test, and a failure there points straight at the reporter.

The values in that test make the outcome easy to read. Two Port failures, "first" and "second", are reported, then a SettingsFile failure with an afterClose callback, then a NotSaved failure "saved". The SettingsFile one is withdrawn. After a turn of the loop the count must be 0. Once the window shows, exactly two boxes must open, and their sorted texts must be "saved." and "second.". A reporter that kept both Port failures would open three boxes, and so would one that forgot the withdrawal. One that kept the older text would show "first.".

I sort the texts because the order in which waiting boxes open is not something the reporter promises, and a test should not fix it by accident. The callback counter must stay at 0, since afterClose belongs to the operator closing a box, and nobody closes one here. The MessageCatcher is paused for the same reason: otherwise it would press the default buttons itself.

The third gap needs the real window, because somebody has to call withdraw() when the link recovers. PluggedPanel already has what I need: unplug() before the window exists makes start-up find the device missing, and replug() brings it back. The link waits for a missing device and reopens it by itself, so connected() becomes true while the window is still hidden. I check that it is false first, so that the test cannot pass by having been connected from the start. The wait for the reconnection also gives the event loop many turns in which a premature box could show up.

Proving that a box never opens needs a point at which it would have opened. A count of 0 after show() would prove little, since boxes open only on a later turn. I therefore also store "x" as ChNum, which leaves a second, unrelated box waiting. When that box has opened, the waiting boxes have had their chance. The count must be 1, must stay 1 after another turn, and the text must be the one about ChNum. If the link's box had not been withdrawn, the count would reach 2.

Nothing outside the tests has to change, because the behaviour I expect is what the reporter and the link already promise. The existing comparisons stay as they are. The two new cases have to be declared as private slots so that QtTest runs them. The comment at the top should also say that a box waits until the window shows and that what happens meanwhile counts, since the tests now cover that part too.

@@ -1,6 +1,7 @@
 // How failures reach the operator in the real window: one box per condition,
 // taken over rather than stacked, gone when its condition clears, and none
-// before the window is on screen.
+// before the window is on screen: until then a box waits, and a newer failure
+// of its kind or a cleared condition counts for it as for an open one.
 #include "panel.h"
 
 #include "shell/failure_reporter.h"
@@ -46,8 +47,10 @@
 private slots:
     void oneBoxPerKindTakenOverNotStacked();
     void boxesWaitForTheWindow();
+    void waitingBoxesAreTakenOverAndWithdrawn();
     void unplugsNeverStackBoxes();
     void linkBoxClosesOnReconnect();
+    void linkBoxNeverOpensOnceReconnected();
 };
 
 void TestFailureReporter::oneBoxPerKindTakenOverNotStacked()
@@ -93,6 +96,8 @@
     panel.config.setValue(QStringLiteral("Settings"), QStringLiteral("ChNum"), QStringLiteral("x"));
     panel.window = std::make_unique<frmMain>();
     panel.window->Form_Load();
+    // It is the window the boxes wait for, not the next turn of the event loop.
+    QCoreApplication::processEvents();
     QCOMPARE(panel.messages.count(), 0);
     panel.window->show();
     QCOMPARE(panel.messages.count(), 0); // not while the window is being shown
@@ -104,6 +109,30 @@
              qPrintable(texts.at(0)));
     QVERIFY2(texts.at(1).startsWith(QStringLiteral("The stored setting ChNum (\"x\") is not used")),
              qPrintable(texts.at(1)));
+}
+
+// What happens to a box while it waits for the window shows in what opens.
+void TestFailureReporter::waitingBoxesAreTakenOverAndWithdrawn()
+{
+    QWidget window;
+    FailureReporter reporter(&window);
+    MessageCatcher messages;
+    messages.pause();
+    int closedByOperator = 0;
+    reporter.report(Failure(Failure::Kind::Port, QStringLiteral("first")));
+    reporter.report(Failure(Failure::Kind::Port, QStringLiteral("second")));
+    reporter.report(Failure(Failure::Kind::SettingsFile, QStringLiteral("unusable")), [&] { ++closedByOperator; });
+    reporter.report(Failure(Failure::Kind::NotSaved, QStringLiteral("saved")));
+    reporter.withdraw(Failure::Kind::SettingsFile);
+    QCoreApplication::processEvents();
+    QCOMPARE(messages.count(), 0);
+
+    window.show();
+    QTRY_COMPARE(messages.count(), 2);
+    QStringList texts = messages.texts();
+    texts.sort(); // in whatever order they opened
+    QCOMPARE(texts, (QStringList{QStringLiteral("saved."), QStringLiteral("second.")}));
+    QCOMPARE(closedByOperator, 0);
 }
 
 // Each unplug while a box of another kind is up, and each refused click
@@ -151,5 +180,28 @@
     QCOMPARE(panel.device->readAll(), commands({7}));
 }
 
+// A device missing at start-up but back before the window shows is no news:
+// only the other box start-up left waiting opens.
+void TestFailureReporter::linkBoxNeverOpensOnceReconnected()
+{
+    PluggedPanel panel;
+    panel.messages.pause();
+    panel.unplug();
+    panel.config.setValue(QStringLiteral("Settings"), QStringLiteral("ChNum"), QStringLiteral("x"));
+    panel.window = std::make_unique<frmMain>();
+    panel.window->Form_Load();
+    QVERIFY(!panel.connected());
+    QVERIFY(panel.replug());
+    QTRY_VERIFY(panel.connected());
+    QCOMPARE(panel.messages.count(), 0);
+
+    panel.window->show();
+    QTRY_COMPARE(panel.messages.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(panel.messages.count(), 1);
+    QVERIFY2(panel.messages.lastText().startsWith(QStringLiteral("The stored setting ChNum (\"x\") is not used")),
+             qPrintable(panel.messages.lastText()));
+}
+
 QTEST_MAIN(TestFailureReporter)
 #include "test_failure_reporter.moc"
